AdapterInfo::hardwareAddressDigits only reads a hardware address whose octets are separated by colons. Addresses are also commonly written with hyphens (02-54-56-0A-0B-0C), as dotted groups of four digits (0254.560A.0B0C), or as twelve plain digits (0254560A0B0C). From these the function gets no digits at all, so one of our own adapters is classed as a foreign one and the obscured log text carries nothing of the address. Please make these three notations work like the colon form, both for classifying the adapter and for the log text. Results for addresses written with colons must stay as they are.

hardwareAddressDigits cuts the address at every colon and accepts a group only when it has two hex digits, after padding a single digit with a leading zero. That rule suits the colon notation and no other. If the text contains no colon, bssid.find(':', start) returns npos, the whole address becomes one group, and that group fails the size check unless it is one or two characters long. The result is an empty list, without any sign that an address was there.

Both users of the list then draw a wrong conclusion from it. getConnectionInfo returns kAdapterClassOther for fewer than six digits, which is also its answer for a foreign adapter. fetchBSSIDInfo loops over the digits, so for an empty list the loop adds nothing, and the log text holds the two random numbers but no trace of the address. The address comes from a WifiInfo, which is an interface with a plain string field for it, so nothing in the type promises colons.

A concrete case is 02-54-56-0A-0B-0C, which has the same octets as the simulation address. Today it forms a single group of seventeen characters, yields no digits, and is classed as 35. With the notation recognised, it splits into six groups and yields 0,2,5,4,5,6,0,A,0,B,0,C. The first six values equal those of kOwnAdapterPrefix1, so getConnectionInfo returns 55, just as it does for the same address with colons.

I describe a notation by two facts: the character between groups and the number of hex digits in a group. Colon and hyphen go with two digits, the dot with four. A small table of these pairs fits the existing loop, because only the search character and the group width vary. The alternative would be to strip every separator first and read whatever hex digits remain, which is shorter. However, it would lose the group boundaries, and these are what allow 2:54:56 to be padded to 02, 54, 56. It would also start reading texts with colons that are rejected in part today.

The order in which the separators are looked for matters. The colon comes first, so any text with at least one colon follows the same rule as now. For example, 02:54-56 still gives just the digits 0 and 2, because its second group, 54-56, is not two hex digits. The hyphen and the dot are considered only when the text has no colon.

The notation without separators needs a condition of its own, because there is no character to recognise it by. I use the length: a text with no separator is taken as a plain address only when it has exactly twelve characters, the digit count of a full address. Any other length falls back to the colon rule, which keeps the present results for short texts: 8 still gives 0 and 8, and an empty address still gives nothing. A text of twelve characters that are not all hex digits also still gives nothing, because the group is checked as a whole.

Padding stays limited to groups of two digits. Dropping the leading zero of an octet is a known habit in the colon form, and the hyphen form is the same thing with another separator, so 2-54-56 should read like 2:54:56. In the dotted form I require all four digits. Padding there would turn a text such as 192.168.0.1 into sixteen digits that look like a hardware address, whereas with the strict rule none of its groups counts and the list stays empty.

A group with a character that is not a hex digit contributes no values, and the groups after it are still read. That is how the colon form behaves, and the comment on hardwareAddressDigits in the header says the same about a group that is not hex. I check the whole group before appending anything, so a four-digit group with a bad last character cannot leave three stray values behind. Using one rule for all notations also means that the header's description of groups does not need a second set of exceptions.

getConnectionInfo needs no new logic, since it compares digits and not text. Its comment should say that the notation of the address does not matter while the prefixes stay written with colons, because a reader may otherwise wonder whether the two sides have to look alike. In fetchBSSIDInfo the bound of 12 is the same quantity as the length of a plain address, so both should use one named constant. The shifting itself stays as it is, and so does the form of the text.

The visible effect on the log is confined to the newly readable addresses. With r1 = 3 and r2 = 1 the offset starts at 0x44, so 0254.560A.0B0C begins its address part with 44, 43, 43, where the loop adds nothing at present. fetchBSSIDInfo is called from MainDataManager for its WiFi text, so the session-log header and the fault report probably gain these digits too. That is the intended outcome.

A test should pin down that the four spellings of one address give identical digits, and that the hyphen, dotted and plain forms of the second prefix class as 56. It should also cover the cases that must not change: 8:e:1F still gives 0,8,0,E,1,F, and a mixed text such as 02:54-56 still follows the colon rule. Two negative cases complete it, namely 192.168.0.1 and a twelve-character text with a letter outside the hex range, both of which must give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Classifies and reports the WiFi network the adapter sits behind, asking only the platform's WiFi
  * information. currentBSSID supplies the hardware address, or a fixed one in simulation mode.
- * hardwareAddressDigits turns that address into one value per hex digit. getConnectionInfo matches
- * those values against the two own prefixes, and fetchBSSIDInfo shifts them into an obscured log
- * text.
+ * hardwareAddressDigits turns that address, written with colons, hyphens or dots or without any
+ * separator, into one value per hex digit. getConnectionInfo matches those values against the two
+ * own prefixes, and fetchBSSIDInfo shifts them into an obscured log text.
  */
 #include "core/AdapterInfo.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 int hexValue(char c) { return hexDigitValue(static_cast<uint8_t>(c)); }
+
+// The hex digits of a whole hardware address.
+constexpr size_t kAddressDigits = 12;
+
+// How a hardware address is written: the character between its groups and the hex digits of one
+// group.
+struct AddressNotation {
+  char separator;
+  size_t groupDigits;
+};
+
+// "02:54:56:0A:0B:0C", "02-54-56-0A-0B-0C" and "0254.560A.0B0C", in the order they are looked for.
+constexpr AddressNotation kSeparatedNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
+// "0254560A0B0C": one group of all digits; the separator does not occur in it.
+constexpr AddressNotation kPlainNotation{':', kAddressDigits};
+
+// The notation of the first separator found. A text without any is a plain address when it has
+// the length of one, and otherwise a single group of the colon notation.
+AddressNotation notationOf(const std::string& address) {
+  for (const AddressNotation& notation : kSeparatedNotations)
+    if (address.find(notation.separator) != std::string::npos) return notation;
+  return address.size() == kAddressDigits ? kPlainNotation : kSeparatedNotations[0];
+}
+
+// Appends one value per digit of the group, or nothing unless it consists of exactly groupDigits
+// hex digits. A single digit counts as a two-digit group that lacks its leading zero.
+void appendGroupDigits(Bytes& digits, std::string group, size_t groupDigits) {
+  if (groupDigits == 2 && group.size() == 1) group = "0" + group;
+  if (group.size() != groupDigits) return;
+  for (char c : group)
+    if (hexValue(c) < 0) return;
+  for (char c : group) digits.push_back(static_cast<uint8_t>(hexValue(c)));
+}
 
 // The obscuring: the first digit's offset, its dependence on the two random numbers, and the
 // step by which it falls from digit to digit.
@@ -41,18 +74,15 @@
 
 Bytes AdapterInfo::hardwareAddressDigits(const std::string& bssid) {
   Bytes digits;
+  const AddressNotation notation = notationOf(bssid);
   size_t start = 0;
-  // An empty address still runs once, and its single empty group yields nothing. Example:
-  // "2:54:56" gives the groups "02", "54" and "56", so the digits 0,2,5,4,5,6.
+  // An empty address still runs once, and its single empty group yields nothing. Examples:
+  // "2:54:56" gives the groups "2", "54" and "56", so the digits 0,2,5,4,5,6; "0254.560A" gives
+  // the groups "0254" and "560A", so the digits 0,2,5,4,5,6,0,A.
   while (start <= bssid.size()) {
-    size_t end = bssid.find(':', start);
+    size_t end = bssid.find(notation.separator, start);
     if (end == std::string::npos) end = bssid.size();
-    std::string group = bssid.substr(start, end - start);
-    if (group.size() == 1) group = "0" + group;
-    if (group.size() == 2 && hexValue(group[0]) >= 0 && hexValue(group[1]) >= 0) {
-      digits.push_back(static_cast<uint8_t>(hexValue(group[0])));
-      digits.push_back(static_cast<uint8_t>(hexValue(group[1])));
-    }
+    appendGroupDigits(digits, bssid.substr(start, end - start), notation.groupDigits);
     start = end + 1;
   }
   return digits;
@@ -71,7 +101,8 @@
   Bytes digits = hardwareAddressDigits(*bssid);
   if (digits.size() < 6) return kAdapterClassOther;
   // The values are single hex digits, so six equal ones mean the first three octets match the
-  // prefix. The simulation address matches the first prefix and so classes as kAdapterClassOwnOld.
+  // prefix, whichever notation the address came in; the prefixes themselves are written with
+  // colons. The simulation address matches the first prefix and so classes as kAdapterClassOwnOld.
   if (compareListA(digits, hardwareAddressDigits(kOwnAdapterPrefix1)) == 6) return kAdapterClassOwnOld;
   if (compareListA(digits, hardwareAddressDigits(kOwnAdapterPrefix2)) == 6) return kAdapterClassOwnNew;
   return kAdapterClassOther;
@@ -91,7 +122,7 @@
   // Example: r1 = 3 and r2 = 1 give offset 0x44, so a first digit 8 is written as 4C and the
   // second digit is shifted by 0x41. r1 and r2 themselves lead the text as two hex pairs.
   int offset = kObscureBase + kObscureFactor * (r1 - r2);
-  for (size_t i = 0; i < digits.size() && i < 12; ++i) {
+  for (size_t i = 0; i < digits.size() && i < kAddressDigits; ++i) {
     std::snprintf(buf, sizeof buf, "%02X", (digits[i] + offset) & 0xFF);
     out += buf;
     offset -= kObscureStep;
